A message box whose text is taller than the work area loses everything past the last line that fits. That line ends in "..." and the user has no way to read the rest before choosing a button. Keep the box on the work area, but let the user reach the whole text with the mouse wheel and the Page Up, Page Down, Home and End keys. Show which part of the text is in view, and keep the "..." while more follows. Such a box may become slightly wider. A box whose text fits must look the same as today.

The loss happens in layOut. It wraps the text, works out from the work area how many lines have room, and calls that number most. If there are more lines than that, box.lines is resized to most and "..." is appended to the last line left. From then on box.lines simply does not hold the rest of the text, and paintBox draws only what is in box.lines, so the rest never came into view, whatever the user pressed.

That matters because a message box asks for a decision. A long error text or a list of affected items often ends with the actual question, and that end is what gets dropped. The "..." tells the user that something is missing but gives no means of seeing it. MessageBox.cpp passes the text through MessageBoxSpec as it is and takes back only the answer, so nothing on the caller's side makes up for the cut.

I keep the limit on the box's height and drop the limit on the stored text. box.lines keeps every wrapped line. A new member shown holds how many of them have room, and top holds the index of the first one in view. The largest useful top is the line count minus shown, which a small helper, lastTop, returns. It is 0 for a text that fits, so that one value also tells whether the box scrolls at all.

Three other ways suggest themselves. Wrapping at a larger width for long texts would only move the point at which lines are lost. A smaller font has the same flaw and is harder to read. A child window that scrolls would be heavier than the problem deserves, since the box already paints its text on its own canvas in paintBox. An offset into the lines fits the existing drawing with very little new state.

Take a wrapped text of 200 lines, and suppose 60 lines of 14 pixels fit. At present box.lines is cut to 60 entries, line 59 counting from zero gets the "...", and lines 60 to 199 are gone. With the new code shown is 60 and lastTop is 140. The box opens on the same lines 0 to 59, with the same "..." on line 59. Page Down sets top to 59, which shows lines 59 to 118, and End sets top to 140, which shows lines 140 to 199 without the "...".

Page Down moves by shown minus one, not by shown. The overlapping line gives the eye something to hold on to, and it is also the line that carried the "...", so it now appears at the top exactly as written. When only a single line fits, shown minus one would be 0 and the key would do nothing, so the step is at least 1.

The "..." can no longer be part of the stored text, because the last visible line changes with top. paintBox therefore adds it to a copy of the line, and only when that line is the last row and top is still below lastTop. At the very end of the text the final line is drawn unaltered, which also tells the user that there is nothing more.

This affects the width. layOut currently measures only the lines that survive the cut, with the dots already on the last one. Once the text scrolls, any line may come into view and nearly any may carry the dots, so each line is measured with "..." appended when lastTop is above 0. A scrolling box can therefore come out somewhat wider than today. The growth is limited, because wrapText still breaks the lines at kMaxTextWidth. The width also stays constant while scrolling, so neither the window nor its buttons move.

The user should also see where in the text the view stands. I draw a thin bar in the right margin, beside the text and outside its measured width, using the existing kBandLine and kBorder colours. The thumb's height is the share of lines in view, but at least kMinThumbHeight or the whole track if that is shorter. In the example the track is 840 pixels and the thumb 252, which leaves 588 pixels of travel. Page Down puts the thumb 247 pixels down, and End puts it at the bottom. The products are computed in 64 bits so that a huge text cannot overflow them.

The bar only indicates the position and does not take the mouse. A strip four pixels wide is a poor drag target, and dragging would need its own capture handling beside that of the buttons. The wheel and the four keys already reach every line, which is the actual need.

For the wheel, the signed turn is in the high word of wParam, and 120 is one notch. I scroll three lines per notch. A precise wheel or touchpad may send smaller turns, and plain division would discard them, so the remainder stays in box->wheel. A turn of -30 gives -90 after multiplying by three, which is not yet a line. The next -30 brings it to -180, so the box scrolls one line down and keeps -60. A negative turn is towards the user and moves the text down, hence the changed sign in the call to scrollBy.

VK_PRIOR, VK_NEXT, VK_HOME and VK_END go into the WM_KEYDOWN switch ahead of the existing cases. Return and Space still press the marked button. I leave the arrow keys alone, because the comment at the top of the file gives them, with Tab, to moving the mark, and taking Up and Down away would break keyboard use of the buttons. All scrolling passes through scrollBy, which clamps to the range from 0 to lastTop and invalidates the window only if top really changes.

For a text that fits, shown equals the number of lines and lastTop is 0. Each line is measured without dots, the text height is the same product as now, the same rows are drawn and no bar appears. The wheel and the new keys then clamp to 0 and cause no repaint. When no font is available, box.lines stays empty and shown stays 0, and paintBox returns before it reaches the text.

A test can open a box with a long numbered text under a MessageBoxWindowScope and compare the window's pixels. After Page Down they should differ, and after Home they should match the first picture again. End followed by Page Down should change nothing. Two wheel turns of -60 should give the same picture as one of -120. The window should stay within the work area throughout, and a short text should show identical pixels before and after these inputs. It is also worth checking that Return still gives the marked button's answer once the text has been scrolled.

@@ -1,6 +1,7 @@
 // The message box as a window: caption, icon, wrapped text and the type's buttons, the
 // marked button answering Enter, a message loop of its own while the owner is disabled.
-// The buttons are drawn by the box itself; Tab and the arrow keys move the mark.
+// The buttons are drawn by the box itself; Tab and the arrow keys move the mark. A text too
+// tall for the work area scrolls by the wheel, Page Up, Page Down, Home and End.
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +33,11 @@
 constexpr int kButtonPadding = 12;   // caption to the button's sides
 constexpr int kButtonGap = 8;
 constexpr int kFrameAllowance = 80;  // the caption and the frames, with room to spare
+constexpr int kBarGap = 8;           // text to the scroll bar, which stands in the right margin
+constexpr int kBarWidth = 4;
+constexpr int kMinThumbHeight = 16;
+constexpr int kWheelNotch = 120;     // the turn that one notch of the wheel reports
+constexpr int kWheelLines = 3;       // the lines that one notch scrolls
 
 constexpr std::uint32_t kBody = 0xFFFFFFFFu;
 constexpr std::uint32_t kBand = 0xFFF0F0F0u;
@@ -51,6 +57,10 @@
     int height = 0;
     int textLeft = 0;
     int textTop = 0;
+    int textHeight = 0;  // of the lines shown
+    int shown = 0;       // how many of the lines the box shows at a time
+    int top = 0;         // the first line shown
+    int wheel = 0;       // wheel turn not yet worth a line, in kWheelNotch-ths of one
     size_t focus = 0;    // the marked button
     int pressed = -1;    // the button the mouse holds down, -1 for none
     bool over = false;   // the pointer is over the pressed button
@@ -62,6 +72,40 @@
 
 bool hasIcon(UINT type) { return (type & MB_ICONMASK) != 0; }
 
+// The first line shown when the text is scrolled to its end; 0 for a text that fits.
+int lastTop(const Box& box) { return static_cast<int>(box.lines.size()) - box.shown; }
+
+// What Page Up and Page Down scroll: one line of the old page stays in view.
+int pageStep(const Box& box) { return std::max(1, box.shown - 1); }
+
+void scrollBy(HWND hwnd, Box& box, int step)
+{
+    const int top = std::max(0, std::min(box.top + step, lastTop(box)));
+    if (top == box.top)
+        return;
+    box.top = top;
+    invalidateRect(hwnd, nullptr, false);
+}
+
+// The scroll bar beside the text; it only shows the position.
+RECT barTrack(const Box& box)
+{
+    const int left = box.width - kMargin + kBarGap;
+    return RECT{left, box.textTop, left + kBarWidth, box.textTop + box.textHeight};
+}
+
+// The part of the bar that stands for the lines shown; only for a text that scrolls.
+RECT barThumb(const Box& box)
+{
+    RECT r = barTrack(box);
+    const std::int64_t track = r.bottom - r.top;
+    const std::int64_t share = track * box.shown / static_cast<std::int64_t>(box.lines.size());
+    const std::int64_t height = std::max(share, std::min<std::int64_t>(kMinThumbHeight, track));
+    r.top += static_cast<LONG>((track - height) * box.top / lastTop(box));
+    r.bottom = r.top + static_cast<LONG>(height);
+    return r;
+}
+
 // Escape and the close box answer Cancel, or OK in a box that has only OK; else nothing.
 int escapeAnswer(const Box& box)
 {
@@ -78,20 +122,19 @@
     int textWidth = 0, lineHeight = 16;
     if (f) {
         box.lines = wrapText(*f, utf16ToUtf32(box.spec.text), kMaxTextWidth);
-        // A box stays on the work area: lines beyond it are cut, the last one shown ending "...".
+        // A box stays on the work area: of a longer text it shows the lines that fit, and scrolls.
         const RECT work = getWorkArea();
         const int room = work.bottom - work.top - kFrameAllowance - 2 * kMargin - 2 * kBandPadding - kButtonHeight;
-        const size_t most = static_cast<size_t>(std::max(1, room / std::max(1, f->lineHeight())));
-        if (box.lines.size() > most) {
-            box.lines.resize(most);
-            box.lines.back() += U"...";
-        }
+        const int most = std::max(1, room / std::max(1, f->lineHeight()));
+        box.shown = std::min(static_cast<int>(box.lines.size()), most);
+        // When the text scrolls, its lines leave room for the "..." of the last one shown.
         for (const auto& line : box.lines)
-            textWidth = std::max(textWidth, f->width(line));
+            textWidth = std::max(textWidth, f->width(lastTop(box) > 0 ? line + U"..." : line));
         lineHeight = f->lineHeight();
     }
     textWidth = std::max(textWidth, kMinTextWidth);
-    const int textHeight = static_cast<int>(box.lines.size()) * lineHeight;
+    const int textHeight = box.shown * lineHeight;
+    box.textHeight = textHeight;
     const int contentHeight = std::max(hasIcon(box.spec.type) ? kIconSize : 0, textHeight);
 
     // Buttons of one width: the widest caption's, at least the usual width.
@@ -129,9 +172,19 @@
     const DialogFont* f = font();
     if (!f)
         return canvas;
-    for (size_t i = 0; i < box.lines.size(); ++i)
-        f->draw(canvas, box.textLeft, box.textTop + static_cast<int>(i) * f->lineHeight() + f->ascent(), box.lines[i],
-                kText);
+    for (int row = 0; row < box.shown; ++row) {
+        std::u32string line = box.lines[static_cast<size_t>(box.top + row)];
+        // The last line shown ends "..." while more of the text follows it.
+        if (row + 1 == box.shown && box.top < lastTop(box))
+            line += U"...";
+        f->draw(canvas, box.textLeft, box.textTop + row * f->lineHeight() + f->ascent(), line, kText);
+    }
+    if (lastTop(box) > 0) {
+        const RECT track = barTrack(box);
+        const RECT thumb = barThumb(box);
+        canvas.fill(track.left, track.top, track.right, track.bottom, kBandLine);
+        canvas.fill(thumb.left, thumb.top, thumb.right, thumb.bottom, kBorder);
+    }
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const RECT& r = box.buttons[i];
         const bool down = box.pressed == static_cast<int>(i) && box.over;
@@ -242,8 +295,28 @@
             invalidateRect(hwnd, nullptr, false);
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Small turns add up to a line; a turn towards the user is negative and scrolls down.
+        box->wheel += static_cast<std::int16_t>(hiWord(wParam)) * kWheelLines;
+        const int lines = box->wheel / kWheelNotch;
+        box->wheel -= lines * kWheelNotch;
+        scrollBy(hwnd, *box, -lines);
+        return 0;
+    }
     case WM_KEYDOWN:
         switch (static_cast<int>(wParam)) {
+        case VK_PRIOR:
+            scrollBy(hwnd, *box, -pageStep(*box));
+            break;
+        case VK_NEXT:
+            scrollBy(hwnd, *box, pageStep(*box));
+            break;
+        case VK_HOME:
+            scrollBy(hwnd, *box, -lastTop(*box));
+            break;
+        case VK_END:
+            scrollBy(hwnd, *box, lastTop(*box));
+            break;
         case VK_RETURN:
         case VK_SPACE:
             finish(*box, box->spec.buttons[box->focus]);
